When loading the CST/CSOSN list fails while its rows are being read, the operator is left with an empty or half-filled list. The codes shown before, and the one selected, should still be there after such a failure, and the caller should still receive the error.

montarComboCST_CSOSN already means to keep the previous list when the query throws, and it does so for q.open(), because cbxCST is cleared only after that call returns. The protection ends there. The rows are read by preencherListaComConsulta, which runs after cbxCST->clear(). If it throws, the old codes are already gone and the combo holds whatever was added so far. Moving through the result can probably fail just as opening it can, for instance when the connection drops.

I keep the text and data of each item and the current index before clearing, and put them back if the refill throws. The exception is then rethrown with a bare throw, so its type and message reach the caller unchanged. That matters because the database layer distinguishes a lost connection from other failures by exception type. I could read the codes into a string list first and fill the combo from that, but I would have to reproduce how preencherListaComConsulta turns a row into an item. Keeping that call as it is leaves the successful load with the same clear and the same fill.

Suppose the combo shows 000, 010 and 020 with 010 selected, the company type is "S", and reading fails after 0101 and 0102. Assuming the helper adds items as it reads, the present code leaves 0101 and 0102 in the combo. With the change it shows 000, 010 and 020 again, with 010 selected. If the combo was empty before, it ends empty with index -1. A failure in q.open() still happens before anything is touched.

The recipient flow calls this function when natureza is 2, and it needs no adjustment, since a failure still arrives as an exception. The comment about clearing has to cover both stages of the failure. A test should make the refill throw after at least one row, then check the item texts, their data, the current index and the type of the exception that comes out. A normal load should also still show just the new codes.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Controls which NF-e fields the operator can edit, shows that state by their background colour,
@@ -67,10 +71,20 @@
     // while "N" gives 3.
     q.param(QStringLiteral("TAMANHO"), simples ? 4 : 3);
     q.open();
-    // Cleared only after the query has opened, so a query that throws leaves the previous list in
-    // place.
-    cbxCST->clear();
-    preencherListaComConsulta(q, cbxCST);
+    // Cleared only after the query has opened, so a query that throws there leaves the previous list
+    // in place. A failure while the rows are read puts that list and its selection back.
+    QList<std::pair<QString, QVariant>> anteriores;
+    for (int i = 0; i < cbxCST->count(); ++i) anteriores.emplaceBack(cbxCST->itemText(i), cbxCST->itemData(i));
+    const int selecionado = cbxCST->currentIndex();
+    try {
+        cbxCST->clear();
+        preencherListaComConsulta(q, cbxCST);
+    } catch (...) {
+        cbxCST->clear();
+        for (const auto& [texto, dado] : anteriores) cbxCST->addItem(texto, dado);
+        cbxCST->setCurrentIndex(selecionado);
+        throw;
+    }
 }
 
 void TPrincipal::limpaTotaisNFE() {
